putText can type a text, commit it through an input method or paste it, but it cannot drag a text onto a widget. Window tests need a "dropped" gesture, because a drop gets text into a box without a key press or the clipboard.

putText chooses by the gesture's name. "typed" goes to typeCharacters and "committed" sends a QInputMethodEvent. Any other name is taken as a shortcut: the text is put on the clipboard and the name is passed to QKeySequence. A test that passes "dropped" today therefore lands in that last branch. With the text "12", the clipboard is overwritten with "12" and QKeySequence("dropped") is pressed. That names no real shortcut, so the widget probably stays empty and nothing tells the test that no drop took place.

I give "dropped" its own branch ahead of the shortcut branch. Calling setText or insert on the widget would be shorter, but it would skip the drag handlers and any event filter on them, and those are what such a test is about. Sending a lone QDropEvent is not enough either: QApplication delivers a drop to the widget that accepted the preceding drag enter. So I send a QDragEnterEvent first, then the QDropEvent, both carrying the same QMimeData. The pointer does not travel between the two, so I send no move event. The clipboard is not involved.

A widget may refuse the drag, as a read-only QLineEdit does. In that case the branch stops after the enter event, just as a real drag nobody accepts never ends in a drop, and the widget keeps its text. Both events are sent synchronously, so the mime data can live on the stack. The drop point is the middle of the widget, which matters when the box already holds text: QLineEdit moves the caret to that point and inserts there, without replacing a selection.

An empty, editable QLineEdit given "dropped" and "12" should then show "12". A wide, left-aligned box showing "80" should show "8012", since its middle lies past the text. Tests should pin down the empty box, a read-only box that stays unchanged, and a clipboard that keeps its earlier content. Input rules may filter drops in their own way, so what a restricted box shows still has to be checked against them. "typed", "committed" and shortcuts such as "Ctrl+V" keep their branches as they are.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 
@@ -111,6 +114,19 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QCoreApplication::sendEvent(to, &commit);
+    } else if (gesture == QLatin1String("dropped")) {
+        QMimeData dragged;
+        dragged.setText(text);
+        const QPoint middle = to->rect().center();
+        // Qt hands a drop only to the widget that accepted the drag as it entered, so the enter event
+        // goes first.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(to, &enter);
+        // A drag that is refused, as by a read-only box, never ends in a drop.
+        if (enter.isAccepted()) {
+            QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(to, &drop);
+        }
     } else {
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(to, QKeySequence(gesture));
